The completion routines for the track, waypoint and flight list downloads each spell out the same opening and ending by hand: mark the access failed on a negative result, go on only while JobRunning is set, clear the flag, then tell the command-line run. The competition IDs and the identity texts repeat their rules per field in the same way, and the continuation message is sent as bare 1 and 2. A later fix can easily reach one copy and miss another. State these shared rules once, with no change in what callers, the window or the stores get.

CompleteTrackDownload and CompleteWaypointDownload open with the same lines: a local installed set to false, a test for job.result < 0 that calls access.SetFailed(), and an else branch that runs only when access.JobRunning() is true. CompleteFlightListDownload applies the same rule in another shape. It calls SetFailed on a negative result and then computes success as job.result >= 0 && access.JobRunning(). These are three copies of one decision, and I have to compare them carefully to see that they agree.

The endings repeat as well. All three clear the running flag and then, when context.commandLineRun is set, call Post with 1 and a success value converted to 1 or 0. The order matters. The window hears about the end of the step only after the flag is cleared, so a run that starts its next job from that message probably relies on it. Today nothing except repetition keeps that order the same in each routine.

I therefore want two shared pieces. AcceptDownload answers whether a download's result still counts, and FinishDownload clears the flag and tells the command-line run. The middle of each routine, where data moves into the log or the list, stays where it is, because that part really differs between tracks and waypoints.

The negative-result test also appears in CompleteWaypointUpload and CompleteCommandLineStep, but neither of them consults JobRunning before acting on the result. If I used AcceptDownload there, an upload that ends after the flag has been cleared would skip its competition bookkeeping, which it does not skip now. So I split the decision in two. CheckResult only marks the failure and returns whether the result is non-negative, and AcceptDownload adds the JobRunning test on top of it.

With that split, CompleteWaypointUpload becomes a single condition: CheckResult, then competitionMode, then a filled competitionBookkeeping hook. CheckResult has to come first in that chain. The && operator stops at the first false operand, so putting competitionMode first would leave a failed upload outside competition mode unmarked. CompleteCommandLineStep calls CheckResult only for its effect on the failure flag and ignores the returned value.

CompleteCommandLineStep must not use FinishDownload, for two reasons. It posts without looking at context.commandLineRun, and it counts only a result of exactly 0 as success. For a result of 3 it posts (1, 0) today and leaves the access unmarked. Under the new lines CheckResult returns true without calling SetFailed, and Post receives job.result == 0, which is false, so the message is still (1, 0). The comment that explains this stays true.

The first argument of Post is a bare 1 or 2, and the reader has to know that 1 is the command-line run and 2 the competition flow. I give these two values names in a small enum class inside the anonymous namespace, and Post takes a bool and does the conversion to 1 or 0 itself. The postMainWindow hook still takes two ints, so I cast at that single point. Code that fills the hook receives the same numbers as before.

The track download has one more rule at its end: the competition flow is told only when no command-line run is active. I keep it in CompleteTrackDownload, because the waypoint and flight list routines send nothing to the competition flow. After FinishDownload, one condition on !context.commandLineRun && context.competitionMode sends the second kind of message. At most one message goes out, as in the present if and else if.

The ID block is the other place where one rule is written out per field. In competition mode, or with a competitionCheck on the job, compId and civlId each become the job's value, or -1 when that value is negative. Otherwise each field is overwritten only when the job's value is not negative. Both branches agree whenever the instrument supplies an ID, and they differ only when it does not. CopyPilotId says exactly that: a non-negative ID is always copied, and a missing one resets the log's field to -1 only if old IDs must go.

As an example, take a job with compId -1 and civlId 12345 and a log that holds 7 and 99. In competition mode the present lines leave the log with -1 and 12345, and outside it with 7 and 12345. Under the new lines the civlId is copied in both cases, while the compId is reset to -1 with dropOldIds true and keeps its 7 with dropOldIds false. A job value below -1 also gives -1 in competition mode, because the helper writes the constant and not the job's value.

CopyIdentity repeats "if not empty, copy up to the limit" three times, so a small CopyText carries that rule and the three calls name only the field and its limit. An empty text still leaves the log's old text in place. I considered a table of member pointers, but for three strings it would be harder to read than the calls.

I also considered a single template that takes the install step as a callable and wraps the beginning and the end around it. It would remove a little more text, but it would hide the control flow inside a lambda, and CompleteTrackDownload would still need its extra competition message afterwards. Plain functions that return a bool keep each routine readable from top to bottom. I leave CompleteCtrDownload alone, since it works with an install function of its own and joining it to the shared rules would first need a check that they really match.

One timing detail needs care. JobRunning is an atomic flag that the window side may change, so it should be read once per completion. Each download stores the answer of AcceptDownload in a const local, or passes it straight on in the flight list case, and uses that same value for the message. This matches the present installed local, which becomes true only in the branch that was taken. For a track download with result -1 during a command-line run, both forms mark the access failed, install nothing, clear the flag and post (1, 0).

The signatures declared for other code do not change, so the batch transfers and the main window that pass these routines as completions need no change. A test should pin the messages and the failure flag for a negative result, for a good result with JobRunning already cleared, and for a positive result in CompleteCommandLineStep. It should also pin that a failed upload outside competition mode is still marked, and that a missing ID is reset in competition mode but kept elsewhere. Those are the cases where a wrongly merged condition would show first.

@@ -17,14 +17,41 @@
   if (hook) hook();
 }
 
-void Post(const CompletionContext& context, int first, int second) {
-  if (context.postMainWindow) context.postMainWindow(first, second);
+// Whom the window's continuation message is for; the values are the message's first number.
+enum class Continuation { CommandLineRun = 1, CompetitionFlow = 2 };
+
+void Post(const CompletionContext& context, Continuation receiver, bool success) {
+  if (context.postMainWindow) context.postMainWindow(static_cast<int>(receiver), success ? 1 : 0);
+}
+
+// Marks the access failed on a negative result; true for any other result.
+bool CheckResult(const GpsJob& job, GpsAccess& access) {
+  if (job.result >= 0) return true;
+  access.SetFailed();
+  return false;
+}
+
+// True when a download's result is good and still wanted, that is, JobRunning is still set.
+bool AcceptDownload(const GpsJob& job, GpsAccess& access) {
+  return CheckResult(job, access) && access.JobRunning();
+}
+
+// Clears the running flag, alike on success, on failure and when the result was not wanted, and
+// only then tells an active command-line run.
+void FinishDownload(GpsAccess& access, const CompletionContext& context, bool success) {
+  access.SetJobRunning(false);
+  if (context.commandLineRun) Post(context, Continuation::CommandLineRun, success);
+}
+
+// An empty text leaves the old one in place.
+void CopyText(const std::string& from, size_t limit, std::string& to) {
+  if (!from.empty()) to = from.substr(0, limit);
 }
 
 void CopyIdentity(const GpsJob& job, TrackLog& log) {
-  if (!job.modelName.empty()) log.modelName = job.modelName.substr(0, kModelNameLimit);
-  if (!job.description.empty()) log.description = job.description.substr(0, kDescriptionLimit);
-  if (!job.identity.empty()) log.identity = job.identity.substr(0, kIdentityLimit);
+  CopyText(job.modelName, kModelNameLimit, log.modelName);
+  CopyText(job.description, kDescriptionLimit, log.description);
+  CopyText(job.identity, kIdentityLimit, log.identity);
 }
 
 // The raw images come with the download that produced them, so a failed or
@@ -51,13 +78,20 @@
   }
 }
 
+// A missing (negative) ID leaves the log's old one in place unless old IDs must go.
+void CopyPilotId(int32_t jobId, bool dropOld, int32_t& logId) {
+  if (jobId >= 0) {
+    logId = jobId;
+  } else if (dropOld) {
+    logId = -1;
+  }
+}
+
 }  // namespace
 
 void CompleteTrackDownload(GpsJob& job, GpsAccess& access, TrackLog& log, const CompletionContext& context) {
-  bool installed = false;
-  if (job.result < 0) {
-    access.SetFailed();
-  } else if (access.JobRunning()) {
+  const bool accepted = AcceptDownload(job, access);
+  if (accepted) {
     InstallRawImages(job, log);
     if (context.downloadFilter) {
       const size_t before = job.points.size();
@@ -78,53 +112,37 @@
     log.hasPressureAltitude = job.hasPressureAltitude;
     log.protocol = job.protocol;
     CopyIdentity(job, log);
-    if (job.competitionCheck || context.competitionMode) {
-      // The instrument's own IDs, or none: the previous pilot's never stay,
-      // also when the waypoints were not searched (Garmin USB unticked).
-      log.compId = job.compId < 0 ? -1 : job.compId;
-      log.civlId = job.civlId < 0 ? -1 : job.civlId;
-    } else {
-      // Outside competition mode, an instrument without IDs leaves the log's previous IDs in
-      // place.
-      if (job.compId >= 0) log.compId = job.compId;
-      if (job.civlId >= 0) log.civlId = job.civlId;
-    }
+    // In a competition the log takes the instrument's own IDs, or none: the previous pilot's
+    // never stay, also when the waypoints were not searched (USB, unticked). Elsewhere an
+    // instrument without IDs leaves the log's previous IDs in place.
+    const bool dropOldIds = job.competitionCheck || context.competitionMode;
+    CopyPilotId(job.compId, dropOldIds, log.compId);
+    CopyPilotId(job.civlId, dropOldIds, log.civlId);
     log.downloadTime = context.utcNow ? context.utcNow() : CurrentUtcTime();
     if (!context.exitAfterRun) Call(context.redrawTrackList);
-    installed = true;
   }
-  // Cleared alike on success, on failure and when the install is skipped.
-  access.SetJobRunning(false);
+  FinishDownload(access, context, accepted);
   // A command-line run takes precedence; the competition flow is told only when no command-line
   // run is active.
-  if (context.commandLineRun) {
-    Post(context, 1, installed ? 1 : 0);
-  } else if (context.competitionMode) {
-    Post(context, 2, installed ? 1 : 0);
+  if (!context.commandLineRun && context.competitionMode) {
+    Post(context, Continuation::CompetitionFlow, accepted);
   }
 }
 
 void CompleteWaypointDownload(GpsJob& job, GpsAccess& access, TrackLog& log, WaypointList& list,
                               const CompletionContext& context) {
-  bool installed = false;
-  if (job.result < 0) {
-    access.SetFailed();
-  } else if (access.JobRunning()) {
+  const bool accepted = AcceptDownload(job, access);
+  if (accepted) {
     list.waypoints = std::move(job.waypoints);
     job.waypoints.clear();
     CopyIdentity(job, log);
     if (!context.exitAfterRun) Call(context.redrawWaypointList);
-    installed = true;
   }
-  access.SetJobRunning(false);
-  if (context.commandLineRun) Post(context, 1, installed ? 1 : 0);
+  FinishDownload(access, context, accepted);
 }
 
 void CompleteFlightListDownload(GpsJob& job, GpsAccess& access, const CompletionContext& context) {
-  if (job.result < 0) access.SetFailed();
-  const bool success = job.result >= 0 && access.JobRunning();
-  access.SetJobRunning(false);
-  if (context.commandLineRun) Post(context, 1, success ? 1 : 0);
+  FinishDownload(access, context, AcceptDownload(job, access));
 }
 
 void CompleteCtrDownload(GpsJob& job, GpsAccess& access, const std::function<void(std::any&&)>& install,
@@ -140,9 +158,7 @@
 }
 
 void CompleteWaypointUpload(GpsJob& job, GpsAccess& access, const CompletionContext& context) {
-  if (job.result < 0) {
-    access.SetFailed();
-  } else if (context.competitionMode && context.competitionBookkeeping) {
+  if (CheckResult(job, access) && context.competitionMode && context.competitionBookkeeping) {
     context.competitionBookkeeping(job);
   }
   access.SetJobRunning(false);
@@ -151,11 +167,11 @@
 void CompleteUpload(GpsJob&, GpsAccess& access) { access.SetJobRunning(false); }
 
 void CompleteCommandLineStep(GpsJob& job, GpsAccess& access, const CompletionContext& context) {
-  if (job.result < 0) access.SetFailed();
+  CheckResult(job, access);
   access.SetJobRunning(false);
   // Success here needs a result of exactly 0, so a positive result posts (1, 0) without marking
   // the access failed.
-  Post(context, 1, job.result == 0 ? 1 : 0);
+  Post(context, Continuation::CommandLineRun, job.result == 0);
 }
 
 }  // namespace trelvik
